ScopedEnv in the ProgramFolder tests can only give an environment variable a value. A test therefore cannot run with HOME or an XDG folder variable truly unset, although ProgramFolder.h describes that case separately. Let a test remove a variable for its duration, with the earlier state restored afterwards and existing uses unchanged. Then cover what the environment decides: HomeFolder() with HOME set, empty and unset; a marked install with one or both XDG variables unset; a portable install that ignores the XDG variables; and user folders that stay put when the environment changes later.

ScopedEnv saves the old value of a variable, writes a new one with qputenv, and restores the old state in its destructor. The destructor already distinguishes a variable that had a value from one that did not exist: it calls qputenv when old_ holds something and qunsetenv otherwise. The constructor has no such distinction. It takes a const QByteArray& and always calls qputenv, so inside a test the variable always exists, at best with an empty value.

That matters because ProgramFolder.h gives the unset state a meaning of its own. HomeFolder() is documented as $HOME, or the home from the password database when HOME is unset or empty. The XDG folders are documented as falling back to HomeFolder() when unset or relative. An unset variable is also probably the most common state on a real desktop, since many sessions never export XDG_DATA_HOME or XDG_CONFIG_HOME. A helper that cannot produce that state leaves the ordinary case to whatever environment the test runner happens to have.

A concrete input shows the gap. Suppose the runner exports XDG_DATA_HOME and a test wants it gone. The closest thing today is to pass an empty QByteArray, after which qEnvironmentVariableIsSet still returns true and qgetenv returns an empty value. If the constructor accepts std::nullopt and calls qunsetenv for it, qEnvironmentVariableIsSet returns false during the test, and the destructor then writes the exported value back.

I make the value parameter a const std::optional<QByteArray>&. The class already stores old_ as exactly that type, with the same meaning: empty means that the variable does not exist. Callers that pass a QByteArray or a string literal still compile, because both convert implicitly to the optional, and they still reach qputenv with the same bytes. An empty value stays distinct from std::nullopt, and that distinction is the point of the change.

The alternative is a second constructor that takes only the name. I decide against it because a declaration with nothing but "HOME" in it does not tell the reader whether the variable is saved, cleared or removed. Writing std::nullopt at the call says it outright. A separate class for unsetting would also duplicate the saving and restoring, which is the part that is easy to get wrong.

With the optional parameter, the constructor and the destructor need the same branch: write the value if there is one, otherwise remove the variable. I put that branch in a private static function, Assign, and call it from both. The destructor then simply passes old_, and setting and restoring cannot drift apart. The comments on the class and the constructor have to mention removal as well, since the present class comment speaks only of setting.

Nesting has to work, because two of the new tests change a variable that an outer object already controls. Each object records the state at its own construction, and locals are destroyed in reverse order, so the inner object restores the outer value before the outer one restores the original. If the outer object has removed HOME, the inner one records no old value and removes HOME again when it ends, which is correct.

For HomeFolder() I want three states in one test. With HOME set to the home folder of the temporary tree, the function must return that path. With HOME unset and with HOME empty, the header promises the same source, so the two answers must be equal, and they must differ from the tree's path. I do not compare them with a fixed path, because the result depends on the account that runs the tests. Checking that the answer is absolute is safe, since the header names "/" as the last resort. A final call after the inner scopes confirms that the set value is back.

For a marked install, the useful cases are both XDG variables unset, only the config one unset, and only the data one unset. The mixed cases catch a mistake that the first cannot, namely one missing variable dragging the other folder along with it. With XDG_DATA_HOME pointing to data in the tree and XDG_CONFIG_HOME unset, Path() must be data/vestrane, while config.ini must resolve to home/.config/vestrane/config.ini. With both unset, Path() must be home/.local/share/vestrane.

Each of these cases gets its own TempTree inside the loop. ForInstalled creates the user folders, so a shared tree would still hold folders made by an earlier case, and an isDir check could pass for the wrong reason. HOME always points into the tree here. I deliberately do not combine an unset HOME with an unset XDG variable, because ForInstalled would then create folders in the real home of the person running the tests.

The portable test needs the opposite statement. Without the marker file, and with a writable program folder, the header says that everything lies in the one program folder. The present test makes prog without setting the XDG variables near it, so it does not show whether they are ignored. I point both at folders in the tree that do not exist, keep the existing checks as they are, and then require that neither folder has appeared. A layout that consulted the variables by mistake would fail either on a path or on a created folder.

The last case concerns when the environment is read. ProgramFolder keeps program_, data_ and config_ as members, so a built object should hold on to its folders. The test builds a marked install with HOME removed and both XDG variables absolute, which also shows that no home folder is needed then. It next sets HOME, points XDG_DATA_HOME elsewhere and removes XDG_CONFIG_HOME. Path(), File() for config.ini and UserList() must still answer from the first data and config folders.

This matters for more than tidiness. If config.ini or MyApp moved in the middle of a run because something altered the process environment, the program could read its settings from one folder and write them to another. The stored members probably rule that out already, and the test fixes the behaviour so that a later change to a lazy lookup would be noticed.

Nothing outside the tests has to change. The expectations rest on what ProgramFolder.h documents, and QDir, QFileInfo and std::optional are already included. One assumption should still be checked: HomeFolder() must read HOME on every call and not remember its first answer. The header mentions no such caching, and a version that cached would fail the new HomeFolder() test straight away.

@@ -15,27 +15,31 @@
 
 using namespace Qt::StringLiterals;
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or removes an environment variable for one test and puts the old state back.
 class ScopedEnv {
 public:
+    // std::nullopt removes the variable, which is not the same as giving it an empty value.
     // The old value is recorded only when the variable is set, so a variable that was unset before
     // is unset again afterwards rather than left empty.
-    ScopedEnv(const char* name, const QByteArray& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name) {
         if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
-        qputenv(name, value);
+        Assign(name, value);
     }
     // Puts back the saved value, or removes the variable when there was none.
-    ~ScopedEnv() {
-        if (old_)
-            qputenv(name_, *old_);
-        else
-            qunsetenv(name_);
-    }
+    ~ScopedEnv() { Assign(name_, old_); }
     // Copying is deleted because each copy would restore the variable again in its own destructor.
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    // Gives the variable the value, or removes the variable when there is none.
+    static void Assign(const char* name, const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
     // Only the pointer is kept, so the name must outlive the object. Every use here passes a
     // string literal.
     const char* name_;
@@ -43,11 +47,39 @@
     std::optional<QByteArray> old_;
 };
 
+// HomeFolder is $HOME when that is set. An unset HOME and an empty one both lead to the password
+// database, so they give the same answer. It depends on the account, so no fixed path is expected.
+TEST(ProgramFolder, HomeFolderTreatsAnUnsetHomeLikeAnEmptyOne) {
+    test::TempTree tree;
+    tree.MakeDir(u"home"_s);
+    const QString given = tree.Path(u"home"_s);
+    const ScopedEnv home("HOME", given.toUtf8());
+    EXPECT_EQ(HomeFolder(), given);
+    QString whenUnset;
+    {
+        const ScopedEnv unset("HOME", std::nullopt);
+        whenUnset = HomeFolder();
+    }
+    QString whenEmpty;
+    {
+        const ScopedEnv empty("HOME", QByteArray());
+        whenEmpty = HomeFolder();
+    }
+    EXPECT_TRUE(QDir::isAbsolutePath(whenUnset)) << whenUnset.toStdString();
+    EXPECT_NE(whenUnset, given);
+    EXPECT_EQ(whenUnset, whenEmpty);
+    // The inner scopes have put the given home back.
+    EXPECT_EQ(HomeFolder(), given);
+}
+
 // Without a "user-data-in-home" file, every path, including Path itself, lies in the program
 // folder. Backslashes in relative names become slashes.
 TEST(ProgramFolder, PortableLayoutKeepsEverythingInTheProgramFolder) {
     test::TempTree tree;
     tree.MakeDir(u"prog"_s);
+    // The portable layout ignores the XDG folders, even when both are given.
+    const ScopedEnv dataHome("XDG_DATA_HOME", tree.Path(u"data"_s).toUtf8());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", tree.Path(u"config"_s).toUtf8());
     const QString prog = tree.Path(u"prog"_s);
     const ProgramFolder folder = ProgramFolder::ForInstalled(prog);
     EXPECT_FALSE(folder.UserDataInHome());
@@ -58,6 +90,9 @@
     EXPECT_EQ(folder.File(u"SISDel\\lang\\Calc.txt"_s), prog + u"/SISDel/lang/Calc.txt"_s);
     // A user list goes into MyApp with ".txt" appended to its name.
     EXPECT_EQ(folder.UserList(u"mine"_s), prog + u"/MyApp/mine.txt"_s);
+    // Nothing was created in the XDG folders either.
+    EXPECT_FALSE(QFileInfo::exists(tree.Path(u"data"_s)));
+    EXPECT_FALSE(QFileInfo::exists(tree.Path(u"config"_s)));
 }
 
 // An empty "user-data-in-home" file in the program folder moves user data into "vestrane" folders
@@ -116,6 +151,38 @@
     const ProgramFolder folder = ProgramFolder::ForInstalled(tree.Path(u"prog"_s));
     EXPECT_EQ(folder.Path(), tree.Path(u"home/.local/share/vestrane"_s));
     EXPECT_EQ(folder.File(u"config.ini"_s), tree.Path(u"home/.config/vestrane/config.ini"_s));
+}
+
+// An unset XDG variable sends its own folder below HOME and leaves the other folder where its
+// variable puts it. HOME always lies in the tree, so the real home folder is never touched.
+TEST(ProgramFolder, AnUnsetXdgFolderFallsBackWithoutMovingTheOther) {
+    const struct {
+        bool dataSet;
+        bool configSet;
+    } cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& c : cases) {
+        // A tree of its own, so that no folder made by an earlier case is found.
+        test::TempTree tree;
+        tree.Write(u"prog/user-data-in-home"_s, "");
+        tree.MakeDir(u"home"_s);
+        std::optional<QByteArray> data;
+        std::optional<QByteArray> config;
+        if (c.dataSet) data = tree.Path(u"data"_s).toUtf8();
+        if (c.configSet) config = tree.Path(u"config"_s).toUtf8();
+        const ScopedEnv home("HOME", tree.Path(u"home"_s).toUtf8());
+        const ScopedEnv dataHome("XDG_DATA_HOME", data);
+        const ScopedEnv configHome("XDG_CONFIG_HOME", config);
+        const ProgramFolder folder = ProgramFolder::ForInstalled(tree.Path(u"prog"_s));
+
+        const QString dataFolder =
+            tree.Path(c.dataSet ? u"data/vestrane"_s : u"home/.local/share/vestrane"_s);
+        const QString configFolder =
+            tree.Path(c.configSet ? u"config/vestrane"_s : u"home/.config/vestrane"_s);
+        EXPECT_EQ(folder.Path(), dataFolder);
+        EXPECT_EQ(folder.File(u"config.ini"_s), configFolder + u"/config.ini"_s);
+        EXPECT_TRUE(QFileInfo(dataFolder).isDir()) << dataFolder.toStdString();
+        EXPECT_TRUE(QFileInfo(configFolder).isDir()) << configFolder.toStdString();
+    }
 }
 
 // Each existing level of a name is found whatever its letter case, and an exact spelling is
@@ -158,5 +225,28 @@
     for (const auto& c : cases) EXPECT_EQ(c.asked, root + c.found);
 }
 
+// The user folders are settled when the folder is built. Variables that are changed or removed
+// afterwards move nothing.
+TEST(ProgramFolder, KeepsItsUserFoldersWhenTheEnvironmentChangesLater) {
+    test::TempTree tree;
+    tree.Write(u"prog/user-data-in-home"_s, "");
+    const QString data = tree.Path(u"data/vestrane"_s);
+    const QString configFile = tree.Path(u"config/vestrane/config.ini"_s);
+    // Both XDG folders are absolute, so the layout needs no HOME.
+    const ScopedEnv noHome("HOME", std::nullopt);
+    const ScopedEnv dataHome("XDG_DATA_HOME", tree.Path(u"data"_s).toUtf8());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", tree.Path(u"config"_s).toUtf8());
+    const ProgramFolder folder = ProgramFolder::ForInstalled(tree.Path(u"prog"_s));
+    EXPECT_EQ(folder.Path(), data);
+    EXPECT_EQ(folder.File(u"config.ini"_s), configFile);
+
+    const ScopedEnv laterHome("HOME", tree.Path(u"home"_s).toUtf8());
+    const ScopedEnv laterData("XDG_DATA_HOME", tree.Path(u"later"_s).toUtf8());
+    const ScopedEnv laterConfig("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(folder.Path(), data);
+    EXPECT_EQ(folder.File(u"config.ini"_s), configFile);
+    EXPECT_EQ(folder.UserList(u"mine"_s), data + u"/MyApp/mine.txt"_s);
+}
+
 }  // namespace
 }  // namespace vestrane
